The facts about permissions and risk grants are repeated by hand in several places. The permission names stand in a table and again in the error text for an unknown permission. The levels that need their own grant are spelled out separately in the authorization check, the policy view and both JSON encoders. Forgetting one place compiles quietly and gives a wrong error text, check or output. In this source file, state each permission name and each such risk level once, and have malformed entries stop the build. Results, error texts and JSON output must stay as they are.

The comment above `kTable` states the problem itself: `ParsePermission`'s error text carries its own handwritten list of names, so a new entry in the table has to be added there too. Nothing enforces that. If somebody adds a sixth permission and forgets the string, parsing accepts the new name while the error text tells users that only five names exist.

The risk grants have the same weakness, spread wider. `Policy::Authorize` has one `if` for `kRiskCritical` and one for `kRiskHigh`. `Policy::View` copies `AllowHighRisk` and `AllowCritical` by position in a braced return. The two `to_json` functions each write the keys "allowHighRisk" and "allowCritical". A third level with its own grant would therefore mean touching four functions, and the compiler would accept any subset of those changes.

I want one table per kind of fact. `kTable` already serves `String`, `Names` and the parsing loop, so the permission half only needs the error text to follow it. For the risk half I introduce `kRiskGrants`, where an entry holds the level, the JSON key, and pointers to the `bool` member in `Policy` and in `PolicyView`. With those four values, the check, the view and both encoders can each become a short loop.

An alternative is to keep the explicit code and add a test that compares the error text with the table. That finds an omission only after the fact, and the test would need its own copy of the list. Another is to store the grants as a set of levels instead of two `bool` members, but `cmd/server/tools.cpp` builds a `tool::Policy` from `AllowHighRisk` and `AllowCritical` directly, so the record's shape has to stay. Pointers to members give me a table without disturbing that shape.

For the error text I need the names joined with ", ", whereas `String` joins them with ",". The loop in `String` already does this apart from the separator, so I move it into a helper, `JoinNames`, that takes the set and the separator. `String` keeps its early return of "none" for the empty set and delegates the rest. `ParsePermission` calls the helper with all eight bits set, which selects every entry whatever bit it uses. A new permission therefore appears in the text without further work.

Take `ParsePermission(" admin ")`. The present lines build `tool: bilinmeyen izin " admin " (read, write, execute, delete, system)` with the part in parentheses as a literal. The new lines quote the name as given in the same way and then put the joined table between the parentheses. The five names come out in table order with a comma and a space between them, so the message is the same byte for byte.

For `String`, bits 9 hold read and delete. The present loop skips write, execute and system and returns "read,delete", and `JoinNames` with "," does the same. A set that holds only a bit without a name, for example 32, is not zero, so it does not give "none"; the present loop finds no entry and returns an empty string. `JoinNames` also returns an empty string for it. That result is a little odd, but changing it is a separate question.

In `Authorize` the present code asks about critical before high, while the JSON output writes the high key before the critical one. A single table can have only one order, and the JSON order is the one that clients can observe, so `kRiskGrants` lists high first. The order does not matter to the check, because a tool has one risk level and so at most one entry can match it. The missing permission bits are still checked before any risk level.

As an example, take a policy that has every permission and `AllowHighRisk` set but not `AllowCritical`, and a tool whose risk is "critical". Today the first `if` refuses it with `Risk(kRiskCritical)`. In the loop, the entry for high does not match the level and is passed over. The entry for critical matches, its member is false, and the refusal carries the same level. A tool at "low" or "medium" matches neither entry and is admitted, as it is now.

The grants also stay independent of each other. Each entry looks only at its own member, so `AllowCritical` alone does not admit a high-risk tool. I keep this point in the comment inside `Authorize`, because a reader could easily assume that the larger grant includes the smaller one.

For the JSON, the `PolicyView` encoder still writes "grants" first and then walks the table, so a default policy's view gives `{"grants":[],"allowHighRisk":false,"allowCritical":false}` as before. The `Policy` encoder walks the same table and still leaves the permission grants out. The comment about `ordered_json` has to change, since the order of the keys after "grants" now comes from `kRiskGrants` and no longer from the lines below it.

Once everything depends on the tables, a bad entry does more harm, so I check them at compile time. For `kTable`, each entry must have exactly one bit, a non-empty name of small ASCII letters, and a name and a bit that no other entry uses. The letters matter because `ParsePermission` lower-cases and trims its input before comparing, so an entry such as "Read" could never match. For `kRiskGrants`, each level must be a member of `RiskValues::kValues`; a misspelled level would otherwise be an entry that matches no valid tool. I also let `std::to_array` count the entries, which removes the explicit 5 from the table's type.

This does not reduce every future addition to a single line. A new permission still needs its `PermX` constant, and a new risk grant still needs its two `bool` members, because the entries refer to them. These are declarations, though, and leaving them out of an entry's reach is a compile error. The new includes are `<algorithm>` for the range algorithms and `<bit>` for `std::has_single_bit`; the code already relies on `std::expected`, so the language version is recent enough for both.

The tests in `permission_test.cpp` already pin `String` and `Names` for the full set and the dump of a default view, and they should pass unchanged. What I would check in addition is the complete unknown-name message, both JSON encodings with exactly one of the two grants set, and `Authorize` for a high and a critical tool under each of the four combinations of `AllowHighRisk` and `AllowCritical`. Setting only one grant at a time matters, because that is how a swapped member pointer in the table would show up.

@@ -3,11 +3,14 @@
  * works out the bits a tool needs, Policy::Authorize holds them against the grants and then looks
  * at the risk level, and a refusal travels as a PermissionError under ErrForbidden. GrantStore
  * keeps the policies: one default and those of single users, behind a shared mutex, handed out by
- * value.
+ * value. The permission names and the risk levels that need a grant of their own stand in two
+ * tables, kTable and kRiskGrants.
  */
 #include "internal/tool/permission.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 
 #include "pkg/unicode/unicode.hpp"
@@ -20,26 +23,64 @@
   std::string_view name;
   Permission bit;
 };
-// String and Names write the bits in this order, and parsing knows only these names. The list in
-// ParsePermission's error text is written by hand, so a new entry has to be added there too.
-constexpr std::array<Named, 5> kTable = {{{"read", PermRead},
-                                          {"write", PermWrite},
-                                          {"execute", PermExecute},
-                                          {"delete", PermDelete},
-                                          {"system", PermSystem}}};
-
-}  // namespace
-
-std::string Permission::String() const {
-  if (bits_ == 0) return "none";
+// String and Names write the bits in this order, and parsing knows only these names.
+// ParsePermission's error text lists them from here, so a new name is written only once.
+constexpr auto kTable = std::to_array<Named>({{"read", PermRead},
+                                              {"write", PermWrite},
+                                              {"execute", PermExecute},
+                                              {"delete", PermDelete},
+                                              {"system", PermSystem}});
+
+// Each entry has one bit and one name, both its own. Parsing compares with trimmed, lower-cased
+// text, so a name of anything but small letters might never match.
+constexpr bool TableIsSound() {
+  for (const Named& n : kTable) {
+    if (n.name.empty() || !std::has_single_bit(n.bit.bits())) return false;
+    if (!std::ranges::all_of(n.name, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    if (std::ranges::count(kTable, n.name, &Named::name) != 1) return false;
+    if (std::ranges::count(kTable, n.bit, &Named::bit) != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTable has a malformed or repeated entry");
+
+// The names of the bits set in p, in table order, with sep between them; bits without a name are
+// passed over.
+std::string JoinNames(Permission p, std::string_view sep) {
   std::string s;
   for (const auto& n : kTable) {
     // Bits 9 are read and delete: write, execute and system are skipped, giving "read,delete".
-    if ((bits_ & n.bit.bits()) == 0) continue;
-    if (!s.empty()) s += ",";
+    if ((p.bits() & n.bit.bits()) == 0) continue;
+    if (!s.empty()) s += sep;
     s += n.name;
   }
   return s;
+}
+
+// A risk level that needs a grant of its own: the grant's JSON key, and the member that holds it
+// in a policy and in the policy's view.
+struct RiskGrant {
+  std::string_view level;
+  const char* key;
+  bool Policy::*granted;
+  bool PolicyView::*shown;
+};
+// Authorize, View and both to_json go by this list; its order is the order of the JSON keys.
+constexpr auto kRiskGrants = std::to_array<RiskGrant>({
+    {kRiskHigh, "allowHighRisk", &Policy::AllowHighRisk, &PolicyView::AllowHighRisk},
+    {kRiskCritical, "allowCritical", &Policy::AllowCritical, &PolicyView::AllowCritical},
+});
+static_assert(std::ranges::all_of(kRiskGrants,
+                                  [](const RiskGrant& g) {
+                                    return std::ranges::count(RiskValues::kValues, g.level) == 1;
+                                  }),
+              "kRiskGrants names a level outside the risk scale");
+
+}  // namespace
+
+std::string Permission::String() const {
+  if (bits_ == 0) return "none";
+  return JoinNames(*this, ",");
 }
 
 std::vector<std::string> Permission::Names() const {
@@ -55,8 +96,9 @@
   for (const auto& n : kTable) {
     if (n.name == key) return n.bit;
   }
-  return Fail(errors::New("tool: bilinmeyen izin " + unicode::Quote(name) +
-                          " (read, write, execute, delete, system)"));
+  // With all bits set, every name of the table is listed.
+  return Fail(errors::New("tool: bilinmeyen izin " + unicode::Quote(name) + " (" +
+                          JoinNames(Permission(0xFF), ", ") + ")"));
 }
 
 // Starts from the empty set, so an empty list succeeds with no bits.
@@ -77,17 +119,15 @@
 
 void to_json(nlohmann::ordered_json& j, const PolicyView& v) {
   j = nlohmann::ordered_json::object();
-  // ordered_json keeps keys in the order they are added, so these lines fix the order in the
-  // output.
+  // ordered_json keeps keys in the order they are added: the permissions first, then the risk
+  // grants in the order of kRiskGrants.
   j["grants"] = v.Grants;
-  j["allowHighRisk"] = v.AllowHighRisk;
-  j["allowCritical"] = v.AllowCritical;
+  for (const RiskGrant& g : kRiskGrants) j[g.key] = v.*g.shown;
 }
 
 void to_json(nlohmann::ordered_json& j, const Policy& p) {
   j = nlohmann::ordered_json::object();
-  j["allowHighRisk"] = p.AllowHighRisk;
-  j["allowCritical"] = p.AllowCritical;
+  for (const RiskGrant& g : kRiskGrants) j[g.key] = p.*g.granted;
 }
 
 Error Policy::Authorize(const Tool* t) const {
@@ -95,18 +135,22 @@
   // Grants of read (1) against a tool that needs execute (4) leave 4 missing.
   Permission missing = Grants.Missing(Required(*t));
   if (!missing.empty()) return NewPermissionError({t->Name, missing, {}});
-  // The two risk grants are independent: AllowHighRisk does not admit a critical tool, nor
-  // AllowCritical a high one. Other levels need no grant.
-  if (t->Risk == kRiskCritical && !AllowCritical) {
-    return NewPermissionError({t->Name, {}, Risk(kRiskCritical)});
-  }
-  if (t->Risk == kRiskHigh && !AllowHighRisk) {
-    return NewPermissionError({t->Name, {}, Risk(kRiskHigh)});
+  // The risk grants are independent: AllowHighRisk does not admit a critical tool, nor
+  // AllowCritical a high one. Levels without an entry need no grant.
+  for (const RiskGrant& g : kRiskGrants) {
+    if (t->Risk == g.level && !(this->*g.granted)) {
+      return NewPermissionError({t->Name, {}, Risk(g.level)});
+    }
   }
   return {};
 }
 
-PolicyView Policy::View() const { return {Grants.Names(), AllowHighRisk, AllowCritical}; }
+PolicyView Policy::View() const {
+  PolicyView v;
+  v.Grants = Grants.Names();
+  for (const RiskGrant& g : kRiskGrants) v.*g.shown = this->*g.granted;
+  return v;
+}
 
 std::string PermissionError::Error() const {
   if (!Risk.empty()) {
